ScanFrames slows down badly when the received bytes contain many 5A A5 pairs, as noise or a binary payload can. Each pair whose announced frame has arrived gets a CRC calculation of its own over that whole frame, so the same bytes are processed again for each overlapping candidate. With long announced lengths, scanning one full buffer can take hundreds of millions of byte steps and hold up the receive path. The CRC work over the received bytes should grow with their number, not with the number of overlapping candidates. The scan must return exactly the same results as today.

ScanFrames visits each header candidate h in order, and for a candidate whose frame is complete it calls crcMatches on the subspan from h to end. crcMatches runs Crc16 from scratch over everything but the last two bytes. The only check that avoids this work is the one just before it, which skips a candidate that ends no earlier than a frame already found. Until a frame is found, each complete candidate costs its full length, even when it shares nearly all its bytes with the previous candidate.

An extreme input shows the cost. Take 40,000 bytes of 5A A5 repeated. The length field is big-endian, so each pair announces 0x5AA5, which is 23,205, and a frame of 23,211 bytes. The candidates at even positions from 0 to 16,788 are complete, which makes 8,395 of them. Unless the two bytes at the end happen to equal the CRC, the present code puts 23,209 bytes through the CRC for each candidate, or about 195 million byte steps in a single scan. The receive path uses ScanFrames, so this probably recurs on later deliveries while such bytes stay in the buffer.

The cause is that the CRC of one stretch is never used for another. CRC-16/CCITT-FALSE is linear, and that makes reuse possible. If I keep the running CRC after each prefix of the bytes, the running value at the end of a stretch differs from the wanted CRC only because the calculation entered the stretch with a value other than kCrcInitial. That difference, carried over as many zero bytes as the stretch is long, is exactly the correction to XOR in.

Carrying a value over zero bytes is a multiplication by a power of x modulo the CRC polynomial. Repeated squaring therefore takes a number of multiplications that grows with the logarithm of the stretch length. In the example above, the running CRC covers at most 39,997 bytes once. Each candidate then adds 23 multiplications of 16 steps for its length of 23,209, instead of 23,209 byte steps.

I considered checking candidates in order of their end and stopping at the first valid one. That helps only when a valid frame exists, and pure noise would cost as much as before. It could also change which candidate ends up in scan.rejected, because that field is filled in header order. Keeping the loop and its order, and changing only how the CRC is obtained, leaves header, length and rejected decided by the same conditions as now.

The ordinary case must not suffer much. I extend the running CRC only as far as a candidate needs, so a scan without a complete candidate puts no byte through it. For a 20-byte frame after 3 noise bytes, h is 3 and the CRC bytes start at 21. Today 18 bytes go through the CRC; afterwards it is 21 bytes, plus the carry over 18 bytes, which takes 7 multiplications. Both ways compare the same CRC with the same two bytes. The price is a vector of two-byte values, one more than the bytes covered, so roughly 80 KB for a full buffer. I accept that for a temporary object that lives for one scan.

The arithmetic depends on the CRC variant: polynomial 0x1021, most significant bit first, no reflection and no final XOR. That is what crc16.h documents, and Crc16Update supplies the byte step, so only the polynomial is repeated here. A stretch starting at position 0 has a difference of zero, so its correction is zero and the running value is already the answer.

Tests should compare the scan with a straightforward reference that calls Crc16 for each candidate, over random bytes rich in 5A A5 pairs. They should include valid frames behind noise, overlapping candidates, a shorter valid frame inside a longer one, and a wrong CRC reported through rejected. A full buffer of repeated pairs is worth adding as a case that has to finish quickly.

@@ -1,6 +1,7 @@
 #include "protocol/frame_scanner.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "protocol/crc16.h"
 
@@ -12,11 +13,48 @@
 constexpr std::size_t kLengthEnd = 4;     // 5A A5 and the two length bytes
 constexpr std::size_t kAroundLength = 6;  // header, length field and CRC
 
-bool crcMatches(std::span<const std::uint8_t> frame) {
-  const std::size_t body = frame.size() - 2;
-  const std::uint16_t crc = Crc16(frame.first(body));
-  return frame[body] == (crc >> 8) && frame[body + 1] == (crc & 0xFF);
+constexpr unsigned kPolynomial = 0x11021;  // the CRC's 0x1021 with its x^16 term
+
+// The product of two CRC values, as polynomials modulo kPolynomial.
+std::uint16_t multiply(std::uint16_t a, std::uint16_t b) {
+  unsigned product = 0;
+  for (unsigned bit = 0x8000; bit != 0; bit >>= 1) {
+    product = (product << 1) ^ ((product & 0x8000) != 0 ? kPolynomial : 0u);
+    if ((b & bit) != 0) product ^= a;
+  }
+  return static_cast<std::uint16_t>(product);
 }
+
+// What `crc` becomes over `count` zero bytes: its product with x^(8 * count).
+std::uint16_t carryOver(std::uint16_t crc, std::size_t count) {
+  std::uint16_t power = 0x0100;  // x^8, one byte
+  for (; count != 0; count >>= 1) {
+    if ((count & 1) != 0) crc = multiply(crc, power);
+    power = multiply(power, power);
+  }
+  return crc;
+}
+
+// CRCs of stretches of the same bytes. However many stretches overlap, each
+// byte goes through the CRC once.
+class StretchCrc {
+ public:
+  explicit StretchCrc(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  // What Crc16 gives for the bytes from `begin` up to `end`.
+  std::uint16_t of(std::size_t begin, std::size_t end) {
+    while (running_.size() <= end) {
+      running_.push_back(Crc16Update(running_.back(), bytes_[running_.size() - 1]));
+    }
+    // The CRC is linear: take out what entering with another value added.
+    const auto entered = static_cast<std::uint16_t>(running_[begin] ^ kCrcInitial);
+    return static_cast<std::uint16_t>(running_[end] ^ carryOver(entered, end - begin));
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  std::vector<std::uint16_t> running_{kCrcInitial};  // [i]: the CRC of the first i bytes
+};
 
 }  // namespace
 
@@ -24,6 +62,7 @@
   const std::size_t n = bytes.size();
   FrameScan scan;
   scan.keep = n;
+  StretchCrc crcs(bytes);
   for (std::size_t h = 0; h < n; ++h) {
     if (bytes[h] != kHeader0) continue;
     if (h + 1 == n || (bytes[h + 1] == kHeader1 && h + kLengthEnd > n)) {
@@ -41,7 +80,9 @@
       continue;
     }
     if (scan.found() && end >= scan.end()) continue;  // it was not whole first
-    if (crcMatches(bytes.subspan(h, end - h))) {
+    const std::size_t body = end - 2;
+    const std::uint16_t crc = crcs.of(h, body);
+    if (bytes[body] == (crc >> 8) && bytes[body + 1] == (crc & 0xFF)) {
       scan.header = h;
       scan.length = static_cast<std::uint16_t>(length);
     } else if (!scan.found() && scan.rejected == kNoFrame && scan.keep == n) {
